The temple photographs are matched twice inside one test, with 100 and then 400 points. Both runs record their match counts under the same property names, so the 400-point figures replace the 100-point ones in the report. When too few matches lie on the true epipolar lines, the failure gives only two numbers, not which run failed or which matches are wrong.

Please make each combination of photograph pair and point count a test of its own, named after both, and have a failed epipolar check list the offending matches. Keep the existing pairs, point counts and limits. The test names may change.

The helper `ExpectMatchesOnTrueEpipolarLines` does all the work of a run: it loads a pair, finds the matches, counts those on the true lines, records two properties and checks two limits. The dino test calls it once. The temple test calls it twice, with 100 points and a minimum of 25 matches, then with 400 points and a minimum of 120.

That double call is where information is lost. `RecordProperty` keeps one value per key within a test, and a second call with the same key replaces the first. Suppose the 100-point run delivers 60 matches and the 400-point run delivers 200. The temple test's record then says `matches` is 200, and the 60 is gone. The same happens to `on_true_epipolar_lines`. These figures are the ones somebody would compare over time to see whether matching is drifting towards its limits, so losing half of them defeats the purpose of recording them.

Failures are also harder to read than they should be. Both temple runs fail at the same source line, inside the helper. If 110 of 120 matches lie on the lines, the last check reports 110 against 114, with no word about which point count was in use. Nor does it say where the ten wrong matches are. Whether they sit together on one part of the object or are scattered over it is the first thing I would want to know, and today it takes a debugger or a temporary print to find out.

The smallest remedy would be to put the point count into the property keys and add a `SCOPED_TRACE` in the helper. That would keep the numbers, but the two temple runs would still share one pass or fail result and could not be run separately. Splitting the temple test into two plain `TEST`s would also work, at the price of one more near-identical body per run. The runs differ only in their data, a folder, a point count and a minimum, so a value-parameterised GoogleTest suite fits them best. The helper's body becomes the single `TEST_P`, and the three runs become a short table.

Each run is then a separate test with its own properties. In the example above, the 100-point test records 60 and the 400-point test records 200. I build the name suffix from the folder and the point count, which gives `temple_sr_07_08_100`, `temple_sr_07_08_400` and `dino_sr_02_03_100`. These contain only letters, digits and underscores, which GoogleTest accepts in a parameter name, and they are distinct. Deriving the suffix avoids a separate label that could disagree with the data. I also give the parameter struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would include a pointer value that means nothing to a reader.

For the epipolar check, I keep the distance of each match in a local variable and compare it with the same 1.5 pixel limit. A match that fails the comparison goes into a text stream with its position in both images and its distance. The stream is attached to the existing percentage check, so it appears only when that check fails. With 110 of 120 on the lines, the message still compares 110 with 114 and now adds ten entries. The positions are printed as the matching delivers them, counted from 0, while the distance is still computed with 1 added to each coordinate, as the true matrix expects.

`EpipolarDistance` is infinite when a line is undefined. Such a match is not counted as on its line today, and it still is not; it is simply listed with an infinite distance. A distance that is not a number would also fail the comparison and be listed, so the listed matches are always exactly those missing from `onLines`.

Missing data behaves as before within each run. `Q3D_REQUIRE_REAL_DATA` skips the test, or fails it when `CI` is set, and it now does so for each run on its own. A fatal assertion likewise ends only the run it belongs to.

The one visible cost is the names. The suite gains an instantiation prefix, so a filter such as `RealPhotographs.*` no longer selects these tests and needs a leading wildcard. Whether any build script filters on the old names still has to be checked. The pairs, point counts, minimum match counts and the 95 % share all stay as they are, so a matcher that satisfies the tests today satisfies them afterwards.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "matching/automatic_matching.h"
 #include "support/real_data.h"
@@ -39,8 +41,25 @@
   return true;
 }
 
-void ExpectMatchesOnTrueEpipolarLines(const char* name, int points, int minMatches) {
-  const std::filesystem::path dir = std::filesystem::path(Q3D_REALDATA_DIR) / name;
+// One run of the matching: the folder of the photograph pair, the points asked for and the
+// fewest matches the run must give.
+struct PhotographRun {
+  const char* folder;
+  int points;
+  int minMatches;
+};
+
+// GoogleTest shows a run by this text instead of the bytes of the struct.
+void PrintTo(const PhotographRun& run, std::ostream* out) {
+  *out << run.folder << " with " << run.points << " points";
+}
+
+// Every run is a test of its own, so that each keeps its own recorded properties.
+class RealPhotographs : public ::testing::TestWithParam<PhotographRun> {};
+
+TEST_P(RealPhotographs, MatchesLieOnTheTrueEpipolarLines) {
+  const PhotographRun& run = GetParam();
+  const std::filesystem::path dir = std::filesystem::path(Q3D_REALDATA_DIR) / run.folder;
   Q3D_REQUIRE_REAL_DATA(dir / "truth.json");
   Matrix3 F;
   ASSERT_TRUE(ReadTrueF(dir / "truth.json", F));
@@ -48,29 +67,37 @@
   ASSERT_TRUE(test::Succeeded(camera1.Load((dir / "image1.bmp").string())));
   ASSERT_TRUE(test::Succeeded(camera2.Load((dir / "image2.bmp").string())));
   AutoMatchParams params;
-  params.points = points;
+  params.points = run.points;
   std::vector<PointPair> matches;
   ASSERT_TRUE(test::Succeeded(FindAutomaticMatches(camera1, camera2, params, matches)));
   int onLines = 0;
-  for (const PointPair& m : matches)
-    if (EpipolarDistance(F, {m.x1 + 1, m.y1 + 1, m.x2 + 1, m.y2 + 1}) <= 1.5) ++onLines;
+  // The other matches, in 0-based pixels with their distance, for the message of a failure.
+  std::stringstream offLines;
+  for (const PointPair& m : matches) {
+    const double distance = EpipolarDistance(F, {m.x1 + 1, m.y1 + 1, m.x2 + 1, m.y2 + 1});
+    if (distance <= 1.5)
+      ++onLines;
+    else
+      offLines << "\n  (" << m.x1 << ", " << m.y1 << ") to (" << m.x2 << ", " << m.y2
+               << "): " << distance << " px";
+  }
   ::testing::Test::RecordProperty("matches", static_cast<int>(matches.size()));
   ::testing::Test::RecordProperty("on_true_epipolar_lines", onLines);
-  EXPECT_GE(static_cast<int>(matches.size()), minMatches);
+  EXPECT_GE(static_cast<int>(matches.size()), run.minMatches);
   // At least 95 % of the matches must lie on the true lines: of 120 matches, 114.
-  EXPECT_GE(onLines, 0.95 * static_cast<double>(matches.size()));
+  EXPECT_GE(onLines, 0.95 * static_cast<double>(matches.size()))
+      << "matches off the true epipolar lines:" << offLines.str();
 }
 
-TEST(RealPhotographs, TempleMatchesLieOnTheTrueEpipolarLines) {
-  // The same pair is run with 100 and then 400 points, each with its own minimum number of
-  // matches.
-  ExpectMatchesOnTrueEpipolarLines("temple_sr_07_08", 100, 25);
-  ExpectMatchesOnTrueEpipolarLines("temple_sr_07_08", 400, 120);
-}
-
-TEST(RealPhotographs, DinoMatchesLieOnTheTrueEpipolarLines) {
-  ExpectMatchesOnTrueEpipolarLines("dino_sr_02_03", 100, 30);
-}
+// A run's test name ends in its folder and points: "temple_sr_07_08_100".
+INSTANTIATE_TEST_SUITE_P(
+    CalibratedPairs, RealPhotographs,
+    ::testing::Values(PhotographRun{"temple_sr_07_08", 100, 25},
+                      PhotographRun{"temple_sr_07_08", 400, 120},
+                      PhotographRun{"dino_sr_02_03", 100, 30}),
+    [](const ::testing::TestParamInfo<PhotographRun>& runInfo) {
+      return std::string(runInfo.param.folder) + "_" + std::to_string(runInfo.param.points);
+    });
 
 }  // namespace
 }  // namespace q3d
